The end-to-end recording tests leave much of what a recording promises unchecked. A passing playback is not asked where the program ended up, and the astray run is not asked whether it stayed on the title. Nothing covers a playback that runs out of recorded clock readings, or a faulty line further down than the first. The recorded clicks and the order of the checked frames go unexamined, and the seed test compares raw line text instead of seed values. Please cover these cases, keeping the existing checks, so that a regression in recording or playback is caught here.

The suite makes one recording in `SetUpTestSuite` and the tests play it back, either as it is or altered through `PlayChanged`. The checks at the end of those tests are thinner than the test names suggest. A playback counts as good when `result.passed` is true, and the astray run counts as caught when `result.frame` is nonzero and the two hashes differ. Both statements come from the playback itself, and nothing in the tests looks at the program that was played.

`PlayRecording` already accepts an optional third argument, a callback that runs once the run has ended and before the program is taken down. It exists for exactly this question, yet these tests do not use it. I therefore need no new support code. The fixture only has to remember where the recorded run stood, and the tests have to ask the played run the same thing.

For the good playback, I store `g_stageManager.GetTopStageId()` in a static `endStage_` after the last twenty steps of the recorded run, while `run` is still alive. The playback test captures the same id in its callback and compares the two. I compare with the stored id instead of naming `kStageMessageWait` again, because the property under test is that playback arrives where the recording arrived. The local starts at -1, so a callback that is never called should not pass for a match.

The astray test says in its comment that the title stays when the NEW GAME click lands beside the button, but no check holds it to that. With the callback, the test can ask `TopIs(kStageTitle)` at the end of the played run, which also requires that no stage request is pending. `PlayChanged` has to pass the callback on, so it gains a second parameter with an empty default, and callers that give only a change still compile and behave as before.

The same test is also loose about which frame it reports. Suppose the result names frame 120 with expected hash 0x11 and actual hash 0x22. The present checks accept that even if the recording holds no frame 120, or holds it with the hash 0x33. The new lines look up `result.frame` among the recorded frames and require its hash to equal `result.expected`. In that example a missing frame fails the lookup, and a recorded 0x33 fails the comparison. The test changes only inputs, so the unaltered recording is the right reference for the hash.

I keep the body of that change as it is and give the lambda a name, `clickBeside`. Two inline lambdas in one call would force the loop to be indented again and would make the call harder to read. A named change followed by a one-line callback is clearer.

Next comes a failure mode with no test: the program reads more values than the recording holds. The recorder's contract says that such a run is ended, and the natural channel to try is the clock, which the program reads throughout. The new test drops the second half of the clock entries and leaves the inputs and frames alone. The run should then follow the recording for a while and afterwards ask for a reading that is not there. An entry may stand for several equal readings, so this is half of the entries and not necessarily half of the readings, but any nonempty channel becomes shorter.

For that case I require only that the playback fails and that its message is not empty. The exact wording is not something these tests can rely on, and I do not know whether a frame might still be compared between the missing reading and the quit message. Pinning `result.frame` to 0 would therefore be a guess. The documented promise is that the message is empty only when the playback passed, and that much is safe to hold.

The damaged recording test writes the four bytes `vel` and a newline, so it can only fail on line 1. A parser that always reported line 1 would pass it. The new test takes the bytes of the real recording and inserts a line of no known kind halfway down. With nine newlines in the file, `lines / 2` is 4, the bad line goes in after the fourth newline, and the message has to begin with "line 5: ". The lines above it come from a recording that loads, so the inserted one is the first fault. I compare only the prefix, because the text after the number belongs to the parser.

I also want one test on the content of the recording itself. The existing count of at least six inputs would be satisfied by any six inputs. The fixture clicks at (300, 336) and then at (400, 300), each time with a press and a release, so the button inputs should be those four positions in that order. The astray test already treats index 3 of a button input as its y coordinate, and x stands just before it, in the same order as the parameters of `ReportMouseButton`. I leave the move inputs out of the comparison, since the clicks are what matters here.

In the same test I check that the present numbers of the frames rise from one to the next and that the last does not exceed `endPresents`. I compare neighbouring frames and do not start from zero, because the first number is not what the test is about. A recording with frames out of order would make the phrase "first differing frame" meaningless, so this supports the other cases.

The seed test has a quieter weakness. It scans the file for the first line that begins with "s " and puts the whole line into a set. A value line may carry a repeat count, so one start that recorded "s 7" and another that recorded "s 7 *2" would count as two different seeds, although both are 7. Loading the file through `RecordingFile` and inserting `values[0]` of the first seed entry gives 7 both times, the set ends up one short of 3, and the test fails as it should.

Reading the seeds through the loader also means that each of the three short recordings has to parse, which is a further small check. A missing seed now stops the test instead of being noted and passed over, because there would be no first entry to read. The old message naming the start stays. `<fstream>` has no use left once the hand-written scan is gone, while `<algorithm>`, `<functional>`, `<string>`, `<utility>` and `<vector>` are named directly for what the tests use.

The cost is one more playback, the one with the shortened clock. The damaged line should fail while the file is being loaded, and the content test only reads the existing recording. What still has to be confirmed by running is that the program leaves its loop promptly once the clock entries run out. The recorder's documented quit message says that it does, and if it hung instead, that would be a defect this test ought to expose.

@@ -3,10 +3,14 @@
 // frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Input.h"
 #include "screens/TitleStage.h"
@@ -47,6 +51,7 @@
         Click(run, 400, 300);
         ASSERT_TRUE(run.StepUntil([] { return TopIs(kStageMessageWait); }, 2000));
         for (int i = 0; i < 20; ++i) run.Step();
+        endStage_ = g_stageManager.GetTopStageId();
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -59,20 +64,25 @@
         EXPECT_TRUE(r.Load(Path(), &error)) << error;
         return r;
     }
-    // The recording changed by `change`, played back.
-    static platform::PlaybackResult PlayChanged(const std::function<void(platform::RecordingFile&)>& change) {
+    // The recording changed by `change`, played back; `atEnd`, when given,
+    // looks at where the run got to.
+    static platform::PlaybackResult PlayChanged(const std::function<void(platform::RecordingFile&)>& change,
+                                                const std::function<void()>& atEnd = {}) {
         platform::RecordingFile r = Load();
         change(r);
         const std::string changed = folder_->File("changed.rec");
         const std::string text = r.Format();
         testing_support::WriteFile(changed, std::vector<uint8_t>(text.begin(), text.end()));
-        return testing_support::PlayRecording(changed, VELTRANE_BUILD_DIR);
+        return testing_support::PlayRecording(changed, VELTRANE_BUILD_DIR, atEnd);
     }
 
     static testing_support::TempFolder* folder_;
+    // The top stage after the recorded run's last step.
+    static int endStage_;
 };
 
 testing_support::TempFolder* RecordingTest::folder_ = nullptr;
+int RecordingTest::endStage_ = 0;
 
 TEST_F(RecordingTest, TheRecordingIsSmallAndPlaysBackToTheSameFrames) {
     const platform::RecordingFile r = Load();
@@ -83,8 +93,28 @@
     const auto size = testing_support::ReadFile(Path()).size();
     EXPECT_LT(size, 64u * 1024) << "a run of " << r.endPresents << " frames";
 
-    const platform::PlaybackResult result = testing_support::PlayRecording(Path(), VELTRANE_BUILD_DIR);
+    int playedStage = -1;
+    const platform::PlaybackResult result = testing_support::PlayRecording(
+        Path(), VELTRANE_BUILD_DIR, [&] { playedStage = g_stageManager.GetTopStageId(); });
     EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_EQ(playedStage, endStage_);
+}
+
+TEST_F(RecordingTest, TheRecordingHoldsTheClicksAndItsFramesInOrder) {
+    const platform::RecordingFile r = Load();
+    std::vector<std::pair<int, int>> buttons;
+    for (const auto& in : r.inputs) {
+        if (in.kind == platform::InputKind::Button) buttons.emplace_back(in.args[2], in.args[3]);
+    }
+    // Each click is a press and a release at its place.
+    const std::vector<std::pair<int, int>> clicked = {{300, 336}, {300, 336}, {400, 300}, {400, 300}};
+    EXPECT_EQ(buttons, clicked);
+
+    ASSERT_FALSE(r.frames.empty());
+    for (size_t i = 1; i < r.frames.size(); ++i) {
+        EXPECT_LT(r.frames[i - 1].present, r.frames[i].present) << "frame entry " << i;
+    }
+    EXPECT_LE(r.frames.back().present, r.endPresents);
 }
 
 TEST_F(RecordingTest, AChangedFrameIsReportedByNumberAndHashes) {
@@ -106,17 +136,38 @@
 TEST_F(RecordingTest, ARunThatGoesAstrayFailsAtItsFirstDifferingFrame) {
     // The NEW GAME click lands beside the button: the title stays.
     uint64_t clickPump = 0;
-    const platform::PlaybackResult result = PlayChanged([&](platform::RecordingFile& r) {
+    const auto clickBeside = [&](platform::RecordingFile& r) {
         for (auto& in : r.inputs) {
             if (in.kind != platform::InputKind::Button && in.kind != platform::InputKind::Move) continue;
             if (clickPump != 0 && in.pump != clickPump) break;
             clickPump = in.pump;
             in.args[in.kind == platform::InputKind::Move ? 1 : 3] = 5;
         }
-    });
+    };
+    bool titleStays = false;
+    const platform::PlaybackResult result = PlayChanged(clickBeside, [&] { titleStays = TopIs(kStageTitle); });
     EXPECT_FALSE(result.passed);
     EXPECT_NE(result.frame, 0u) << result.message;
     EXPECT_NE(result.expected, result.actual);
+    EXPECT_TRUE(titleStays);
+
+    // The frame reported is one of the recording's, with its recorded hash.
+    const platform::RecordingFile recorded = Load();
+    const auto frame = std::find_if(recorded.frames.begin(), recorded.frames.end(),
+                                    [&](const platform::RecordedFrame& f) { return f.present == result.frame; });
+    ASSERT_TRUE(frame != recorded.frames.end()) << result.message;
+    EXPECT_EQ(frame->hash, result.expected);
+}
+
+TEST_F(RecordingTest, ARunThatReadsPastTheRecordedClockFails) {
+    // The second half of the clock's entries is missing.
+    const platform::PlaybackResult result = PlayChanged([](platform::RecordingFile& r) {
+        auto& clock = r.channels[static_cast<size_t>(platform::RecordChannel::Clock)];
+        ASSERT_FALSE(clock.empty());
+        clock.resize(clock.size() / 2);
+    });
+    EXPECT_FALSE(result.passed);
+    EXPECT_FALSE(result.message.empty());
 }
 
 TEST_F(RecordingTest, ADamagedRecordingFailsBeforeTheRun) {
@@ -125,6 +176,23 @@
     const platform::PlaybackResult result = testing_support::PlayRecording(damaged, VELTRANE_BUILD_DIR);
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(result.message, "line 1: not a recording");
+}
+
+TEST_F(RecordingTest, ADamagedLineIsReportedByItsNumber) {
+    // A line of no known kind halfway down the good ones.
+    std::vector<uint8_t> bytes = testing_support::ReadFile(Path());
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    ASSERT_GE(lines, 2);
+    auto at = bytes.begin();
+    for (auto i = lines / 2; i > 0; --i) at = std::find(at, bytes.end(), '\n') + 1;
+    const std::string fault = "? 1\n";
+    bytes.insert(at, fault.begin(), fault.end());
+    const std::string damaged = folder_->File("damagedline.rec");
+    testing_support::WriteFile(damaged, bytes);
+
+    const platform::PlaybackResult result = testing_support::PlayRecording(damaged, VELTRANE_BUILD_DIR);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.message.rfind("line " + std::to_string(lines / 2 + 1) + ": ", 0), 0u) << result.message;
 }
 
 // Each start seeds the random generator afresh, so that greetings, battle
@@ -132,7 +200,7 @@
 // seed it was given (its "s" line), which is what a playback replays.
 TEST(RecordedStart, ThreeStartsRecordThreeDifferentSeeds) {
     testing_support::TempFolder folder;
-    std::set<std::string> seeds;
+    std::set<uint32_t> seeds;
     for (int start = 0; start < 3; ++start) {
         const std::string path = folder.File("start" + std::to_string(start) + ".rec");
         {
@@ -140,16 +208,12 @@
             ASSERT_TRUE(run.Start());
             run.Step();
         }
-        std::ifstream in(path);
-        std::string line, seed;
-        while (std::getline(in, line)) {
-            if (line.rfind("s ", 0) == 0) {
-                seed = line;
-                break;
-            }
-        }
-        EXPECT_FALSE(seed.empty()) << "start " << start << " recorded no seed";
-        seeds.insert(seed);
+        platform::RecordingFile r;
+        std::string error;
+        ASSERT_TRUE(r.Load(path, &error)) << error;
+        const auto& seed = r.channels[static_cast<size_t>(platform::RecordChannel::Seed)];
+        ASSERT_FALSE(seed.empty()) << "start " << start << " recorded no seed";
+        seeds.insert(seed.front().values[0]);
         // Real time moves on between the starts, as it does between players'.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
